The camera and cloud rule tests cover the choices a person makes on the pages. They say nothing about a run that names its cameras and its cloud account up front. Which listed camera such a name means, when the run is refused, what it would add or remove, and whether the account is already the right one are all unchecked here. A mistake there could drop a camera or overfill the recorder unnoticed. Please pin those outcomes, including a full recorder and a registration to another account, without weakening any existing check.

The tests in this file are about single rules: how a camera line is read, whether an address is usable, which new password is accepted, how the portal text splits. Those are the questions the pages ask while a person is choosing. A run that is told in advance which cameras and which account it must end up with asks different questions, and no test here asks them.

The program already has functions for those questions: `IsNamedCamera`, `FindCamera`, `IsRecordedWith`, `DecideCameras` and `CameraChoice` for cameras, and `DecideCloud` for the service. They work without a socket, as the opening comment of this file requires. The results of `DecideCameras` and `DecideCloud` carry a verdict and a short reason word, so a test can be exact about why something is refused and not just that it is.

This matters more than an ordinary gap, because nobody looks at a page during such a run. If a name matches the wrong line, or an unnamed camera is dropped by default, the recorder is simply left in the wrong state. The checks therefore have to fix the selection and the resulting changes, and not only the wording of a reason.

I keep everything in this file instead of starting a second one. Each new case then sits beside its relative: matching by address follows the address table, decisions come just before the update plan, and the account decision follows the portal values. The opening comment has to mention the new subject, since otherwise it would describe too little.

Camera records are move-only because of their password, so a table cannot hold them in an initializer list. I could fill records field by field, but a small helper that writes one discovery line and lets `ParseCameraLines` read it is shorter and closer to the real input. `CameraLine(2, false)` gives camera 2 its own address and id, leaves it unrecorded, and gives it an empty password. Brand and model stay empty because no decision tested here is about them.

Matching needs its port cases spelled out. A name without a port has to match a listed address ending in `:80`, and the reverse has to hold as well. A name without a port must not match the same host on `:8080`, because that is a different camera endpoint. The id is tested with an empty address, so a match there can come from nothing but the id. I leave out a name that gives both an address and an id, because which of the two wins would be a guess.

Finding a camera is a separate check because the index is what the later plan refers to. In a list of three, a name for the first camera must give 0 and an id for the third must give 2. A camera that is absent, and any camera in an empty list, must give -1. For `IsRecordedWith`, two conditions have to hold together: the recorder has the camera, and the password is the same. One record with status 1 and one with status 0, both holding `abcdef`, separate the two.

For the decisions I use a table with a single named camera, camera 1, so that each row differs in one circumstance. A camera recorded with the run's password gives `Unchanged` and three empty lists. The same camera recorded with another password gives `camera_add` for line 0. A camera in its factory state gives `camera_password`, and it appears both in the list of cameras given the password and in the list of additions. The two rows with an unnamed recorded camera differ only in `removeUnlisted`, and they must give `Unchanged` and `camera_remove`.

The refusals need some care. A missing camera is `camera_not_listed`. A camera that refuses the password is `camera_password_refused` when the run does not mean to create it. When the run does mean to create it and the blank password fails too, the reason is probably `camera_not_factory_state`, which is what the word itself says; that row is worth watching on the first run. For a refused plan I do not look at the three lists, because nothing should be sent and their contents are not promised.

The full recorder deserves a test of its own. Take four recorded cameras and one new named camera that takes the password. Today no check in this file evaluates that input at all. With the new test, keeping the unnamed cameras must give `too_many_cameras`, because five would be recorded. Allowing their removal must give a change that adds line 0 and removes lines 1 to 4. With only three recorded cameras, the addition must pass as `camera_add`, which pins the limit from both sides. When there are both removals and an addition I assert the changes but not the reason, because which of the two supplies the reason is not clear enough to fix.

A plan is useful only if it becomes the right selection, so one test carries it through to `PlanCameraChanges`. Its list holds an unnamed recorded camera, a named camera that is already recorded, a named new camera and an unnamed new one. The expected changes are remove 0, add 1 and add 2, while line 3 is left alone. The new camera must carry `mnopqr`, the second password passed in, which would catch a mix-up between the position in the list and the position among the named cameras.

On the cloud side a second table covers skipping, signing in and signing up. Skipping is `Unchanged` whether or not the service is offered. Being registered to the wanted account is also `Unchanged`, and being registered to another is `registered_elsewhere`. Without a registration, the access value separates `not_registered` from `not_offered`. I do not add a row for a recorder that is registered but reports no access, since the order of those two checks would be an assumption. Addresses that differ only in letter case stay out for the same reason.

Two small checks connect the parsers to that decision. The portal text in the existing test starts with `0&1`, meaning not registered and access available. Today the test only looks at separate pieces of that text. With the new check, the same values must also lead a run that signs in to `not_registered`. Likewise, a parsed registration supplies both the status and the e-mail for a decision, and it must be accepted for its own account and refused for another.

No program code changes, and each existing assertion stays as it is. The table rows carry a trace or a message, so a failing row shows its name or some of its values. The standard headers for strings, pairs and vectors are now included directly, because the helper and the tables name those types themselves. If one of the reasons turns out to differ from what I expect, the rule and its description have to be compared before the expectation is touched.

@@ -1,7 +1,12 @@
 // The rules the camera and cloud steps decide by, without a socket: the recorder's camera lines, where a camera
 // is reached, the datagram target MAC, the new-password rule, what an update sends, the e-mail check, the
-// portal values and registration, and what the account service's replies mean.
+// portal values and registration, what the account service's replies mean, and what a run that names its
+// cameras and its account would change or is refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "steps/PeerQText.h"
 #include "steps/cameras/CameraRules.h"
@@ -10,6 +15,17 @@
 
 using namespace vrx;
 using steps::CameraRecord;
+
+namespace {
+
+// One line of the recorder's camera discovery: camera `number` (1 to 9) with an address and an id of its own.
+std::string CameraLine(int number, bool recorded, const std::string& password = "") {
+  const std::string digit = std::to_string(number);
+  return std::string(recorded ? "1" : "0") + ";127.0.20." + digit + ";001D4FB0200" + digit + ";;;admin;" + password +
+         ";0;1";
+}
+
+}  // namespace
 
 TEST(CameraLines, FieldsInOrderShortLinesPaddedLinesWithoutAddressDropped) {
   // The first line has a tenth field, which is ignored. The second has only five fields, and the
@@ -40,6 +56,14 @@
   EXPECT_FALSE(steps::IsAssigned(b));
 }
 
+TEST(CameraLines, RecordedWithNeedsTheRecorderAndThePassword) {
+  const auto cameras = steps::ParseCameraLines({CameraLine(1, true, "abcdef"), CameraLine(2, false, "abcdef")});
+  ASSERT_EQ(cameras.size(), 2u);
+  EXPECT_TRUE(steps::IsRecordedWith(cameras[0], net::Secret("abcdef")));
+  EXPECT_FALSE(steps::IsRecordedWith(cameras[0], net::Secret("ghijkl")));
+  EXPECT_FALSE(steps::IsRecordedWith(cameras[1], net::Secret("abcdef")));  // found, but not recorded
+}
+
 TEST(CameraAddress, DottedAddressesWithAPortOrTheDefault) {
   const struct {
     const char* address;
@@ -60,6 +84,30 @@
   }
 }
 
+TEST(NamedCamera, ByItsIdOrByItsAddressWithTheDefaultPort) {
+  const struct {
+    const char* address;
+    const char* id;
+    const char* listedAddress;
+    bool named;
+  } cases[] = {
+      {"127.0.20.4", "", "127.0.20.4", true},
+      {"127.0.20.4", "", "127.0.20.4:80", true},
+      {"127.0.20.4:80", "", "127.0.20.4", true},
+      {"127.0.20.4", "", "127.0.20.4:8080", false},
+      {"127.0.20.4", "", "127.0.20.3", false},
+      {"", "001D4FB02004", "127.0.20.3", true},
+      {"", "001D4FB02003", "127.0.20.4", false},
+  };
+  for (const auto& c : cases) {
+    CameraRecord camera;
+    camera.address = c.listedAddress;
+    camera.cameraId = "001D4FB02004";
+    EXPECT_EQ(steps::IsNamedCamera({c.address, c.id, false}, camera), c.named)
+        << c.address << c.id << " against " << c.listedAddress;
+  }
+}
+
 TEST(CameraMac, TwelveHexDigitsWhateverTheSeparators) {
   // Upper- and lower-case digits with or without colons must give the same MAC. Ten digits,
   // fourteen digits and an empty ID give no MAC.
@@ -69,6 +117,14 @@
   EXPECT_FALSE(steps::MacFromCameraId("001D4FB020"));
   EXPECT_FALSE(steps::MacFromCameraId("001D4FB0200301"));
   EXPECT_FALSE(steps::MacFromCameraId(""));
+}
+
+TEST(NamedCamera, FoundAtItsLineOrNotAtAll) {
+  const auto listed = steps::ParseCameraLines({CameraLine(3, true), CameraLine(4, false), CameraLine(5, false)});
+  EXPECT_EQ(steps::FindCamera(listed, {"127.0.20.3", "", false}), 0);
+  EXPECT_EQ(steps::FindCamera(listed, {"", "001D4FB02005", false}), 2);
+  EXPECT_EQ(steps::FindCamera(listed, {"127.0.20.6", "", false}), -1);
+  EXPECT_EQ(steps::FindCamera({}, {"127.0.20.3", "", false}), -1);
 }
 
 TEST(NewCameraPassword, MismatchFirstThenCharactersThenLength) {
@@ -96,6 +152,72 @@
     EXPECT_EQ(steps::CheckNewCameraPassword(c.password, c.confirm), c.fault) << c.password.toStdString();
 }
 
+// What a run that names camera 1 would do, by what the recorder lists and what the camera answered.
+TEST(CameraDecision, OneNamedCamera) {
+  using steps::Verdict;
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    bool create;
+    steps::CameraFinding finding;  // index, takesPassword, factoryState, recorded
+    bool removeUnlisted;
+    Verdict verdict;
+    const char* reason;
+    std::vector<int> givePassword;
+    std::vector<std::pair<int, int>> add;  // list line, wanted camera
+    std::vector<int> remove;
+  };
+  const std::string recorded = CameraLine(1, true, "abcdef"), found = CameraLine(1, false);
+  const Case cases[] = {
+      {"recorded", {recorded}, false, {0, true, false, true}, false, Verdict::Unchanged, "", {}, {}, {}},
+      {"recorded with another password", {CameraLine(1, true, "ghijkl")}, false, {0, true, false, false}, false,
+       Verdict::WouldChange, "camera_add", {}, {{0, 0}}, {}},
+      {"new, second line", {CameraLine(2, false), found}, false, {1, true, false, false}, false,
+       Verdict::WouldChange, "camera_add", {}, {{1, 0}}, {}},
+      {"factory state", {found}, true, {0, false, true, false}, false,
+       Verdict::WouldChange, "camera_password", {0}, {{0, 0}}, {}},
+      {"unnamed one kept", {recorded, CameraLine(2, true)}, false, {0, true, false, true}, false,
+       Verdict::Unchanged, "", {}, {}, {}},
+      {"unnamed one removed", {recorded, CameraLine(2, true)}, false, {0, true, false, true}, true,
+       Verdict::WouldChange, "camera_remove", {}, {}, {1}},
+      {"not listed", {CameraLine(2, false)}, false, {-1, false, false, false}, false,
+       Verdict::Refused, "camera_not_listed", {}, {}, {}},
+      {"password refused", {found}, false, {0, false, false, false}, false,
+       Verdict::Refused, "camera_password_refused", {}, {}, {}},
+      {"to create, but not blank", {found}, true, {0, false, false, false}, false,
+       Verdict::Refused, "camera_not_factory_state", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<steps::WantedCamera> wanted{{"127.0.20.1", "", c.create}};
+    const steps::CameraPlan plan =
+        steps::DecideCameras(steps::ParseCameraLines(c.lines), wanted, {c.finding}, c.removeUnlisted);
+    EXPECT_EQ(plan.decision.verdict, c.verdict);
+    EXPECT_EQ(plan.decision.reason, c.reason);
+    if (plan.decision.refused()) continue;  // nothing is sent, whatever the lists hold
+    EXPECT_EQ(plan.givePassword, c.givePassword);
+    EXPECT_EQ(plan.add, c.add);
+    EXPECT_EQ(plan.remove, c.remove);
+  }
+}
+
+TEST(CameraDecision, NeverMoreThanTheRecorderTakes) {
+  // The named camera is new and on line 0; the recorder's four follow it.
+  std::vector<std::string> lines{CameraLine(9, false)};
+  for (int number = 1; number <= steps::kMaxCameras; ++number) lines.push_back(CameraLine(number, true));
+  const std::vector<steps::WantedCamera> wanted{{"127.0.20.9", "", false}};
+  const std::vector<steps::CameraFinding> findings{{0, true, false, false}};
+  const auto full = steps::DecideCameras(steps::ParseCameraLines(lines), wanted, findings, false);
+  EXPECT_TRUE(full.decision.refused());
+  EXPECT_EQ(full.decision.reason, "too_many_cameras");
+  const auto replaced = steps::DecideCameras(steps::ParseCameraLines(lines), wanted, findings, true);
+  EXPECT_TRUE(replaced.decision.changes());
+  EXPECT_EQ(replaced.add, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(replaced.remove, (std::vector<int>{1, 2, 3, 4}));
+  lines.pop_back();  // three recorded: the fourth place is free
+  EXPECT_EQ(steps::DecideCameras(steps::ParseCameraLines(lines), wanted, findings, false).decision.reason, "camera_add");
+}
+
 // What an update sends: removals of assigned cameras left out and adds of the selected ones, in list order.
 TEST(CameraUpdatePlan, RemovesAssignedLeftOutAddsSelected) {
   using C = steps::CameraChange;
@@ -123,6 +245,21 @@
   }
 }
 
+TEST(CameraDecision, ChoiceSelectsTheKeptAndTheAdded) {
+  using C = steps::CameraChange;
+  // Line 0 is recorded but not named, line 1 recorded and named, line 2 new and named, line 3 neither.
+  const auto listed = steps::ParseCameraLines(
+      {CameraLine(1, true, "ghijkl"), CameraLine(2, true, "abcdef"), CameraLine(3, false), CameraLine(4, false)});
+  const std::vector<steps::WantedCamera> wanted{{"127.0.20.2", "", false}, {"127.0.20.3", "", false}};
+  const auto plan = steps::DecideCameras(listed, wanted, {{1, true, false, true}, {2, true, false, false}}, true);
+  const net::Secret kept("abcdef"), added("mnopqr");
+  const auto choice = steps::CameraChoice(listed, plan, {&kept, &added});
+  ASSERT_EQ(choice.size(), 4u);
+  EXPECT_EQ(choice[1].password.View(), "abcdef");
+  EXPECT_EQ(choice[2].password.View(), "mnopqr");
+  EXPECT_EQ(steps::PlanCameraChanges(choice), (std::vector<C>{{C::kRemove, 0}, {C::kAdd, 1}, {C::kAdd, 2}}));
+}
+
 TEST(PortalResult, SevenValuesTheLastTakesTheRest) {
   // The result splits on '&' into seven values, and the seventh keeps all remaining text, '&'
   // included. An empty text or "-1" gives no values. "1&0" is accepted, with the values it lacks
@@ -133,12 +270,43 @@
   EXPECT_EQ((*values)[2], "kelvaro.test");
   EXPECT_EQ((*values)[5], "VRX-410Q");
   EXPECT_EQ((*values)[6], "http://127.0.10.1/?a=1&b=2");
+  // Status "0" and access "1": a run that signs in has the recorder to register.
+  EXPECT_EQ(steps::DecideCloud(steps::CloudWish::SignIn, "owner@example.test", *values, "").reason, "not_registered");
   EXPECT_FALSE(steps::SplitPortalResult(""));
   EXPECT_FALSE(steps::SplitPortalResult("-1"));
   const auto shortResult = steps::SplitPortalResult("1&0");
   ASSERT_TRUE(shortResult);
   EXPECT_EQ((*shortResult)[1], "0");
   EXPECT_TRUE((*shortResult)[6].isEmpty());
+}
+
+TEST(CloudDecision, ByTheWishTheOfferAndTheRegisteredAccount) {
+  using steps::CloudWish;
+  using steps::Verdict;
+  const struct {
+    CloudWish wish;
+    const char* status;
+    const char* access;
+    const char* registeredEmail;
+    Verdict verdict;
+    const char* reason;
+  } cases[] = {
+      {CloudWish::Skip, "0", "1", "", Verdict::Unchanged, ""},
+      {CloudWish::Skip, "0", "0", "", Verdict::Unchanged, ""},
+      {CloudWish::SignIn, "1", "1", "owner@example.test", Verdict::Unchanged, ""},
+      {CloudWish::SignIn, "1", "1", "guest@example.test", Verdict::Refused, "registered_elsewhere"},
+      {CloudWish::SignIn, "0", "1", "", Verdict::WouldChange, "not_registered"},
+      {CloudWish::SignUp, "0", "1", "", Verdict::WouldChange, "not_registered"},
+      {CloudWish::SignIn, "0", "0", "", Verdict::Refused, "not_offered"},
+  };
+  for (const auto& c : cases) {
+    steps::CloudValues values;
+    values[steps::kCloudStatus] = c.status;
+    values[steps::kCloudAccess] = c.access;
+    const steps::Decision decision = steps::DecideCloud(c.wish, "owner@example.test", values, c.registeredEmail);
+    EXPECT_EQ(decision.verdict, c.verdict) << c.status << c.access << c.registeredEmail;
+    EXPECT_EQ(decision.reason, c.reason) << c.status << c.access << c.registeredEmail;
+  }
 }
 
 // The registration's texts are the recorder's: cleaned of control and direction characters, and bounded.
@@ -152,6 +320,16 @@
   EXPECT_EQ(r.password.View(), "pass");
   const std::string longMail = std::string(400, 'a') + "@kelvaro.test";
   EXPECT_EQ(steps::ParseRegistration("email=" + longMail + "\r\n").email.size(), steps::kPeerTextMaxChars);
+}
+
+TEST(Registration, DecidesWhoseRecorderItIs) {
+  const auto r = steps::ParseRegistration("status=1\r\nemail=owner@example.test\r\npassword=abcdef\r\n");
+  steps::CloudValues values;
+  values[steps::kCloudStatus] = r.status;
+  values[steps::kCloudAccess] = "1";
+  const auto wish = steps::CloudWish::SignIn;
+  EXPECT_EQ(steps::DecideCloud(wish, "owner@example.test", values, r.email).verdict, steps::Verdict::Unchanged);
+  EXPECT_EQ(steps::DecideCloud(wish, "guest@example.test", values, r.email).reason, "registered_elsewhere");
 }
 
 namespace {
